The sounds mixed from sine partials are written in three different ways. The soft click lists absolute frequencies, the two-note sounds share a helper with fixed harmonics, and the results chime spells out its bell partials inside a loop. Retuning the soft click therefore means changing three numbers in step, and trying another tone colour on a note means rewriting the calls. Please rework these recipes so that each tone colour is described once, relative to the note that plays it, and all four sounds are built the same way. They must sound exactly as they do now.

Four recipes here end up in SoundBuffer::addPartial, but they reach it by three routes. makeSoftClick calls it three times with absolute frequencies. makeBrightClick and makeRisingOctave go through addNote, which has its harmonics written into its body. makeResultsChime calls it five times per strike, with multiples of pitch. Each route describes the same thing, namely a set of partials belonging to one note, and only the notation differs.

The cost shows when someone tunes a sound. In makeSoftClick the frequencies 880.0, 1760.0 and 440.0 are a fundamental, its octave above and its octave below, but nothing in the calls says so. If I raise only the first to 990.0, the others stay at 1760.0 and 440.0, and the click stops being a body and a tick in octaves. addNote has the opposite problem: its pitch is one argument, but its colour cannot be chosen by the caller, which is probably why the bell and the tap do not use it.

What I want is a small aggregate, Partial, holding a frequency ratio, an amplitude, an attack and a decay, with a timbre being an array of them. addNote then takes the timbre as an argument and loops over it. With that, moving the soft click to 990.0 is one number, and the partials follow as 990.0, 1980.0 and 495.0. Amplitude works the same way, since each entry is multiplied by the amplitude of the note.

Decay needs some care, because the existing recipes treat it differently. addNote scales 1.0, 1.6 and 2.4 by a decay given per note, while the tap and the bell state plain rates such as 55.0 or 3.5. Turning the latter into true ratios would mean values like 90.0 / 55.0, which are harder to read and may not multiply back to precisely 90.0. So I let the note pass a damping factor that multiplies the decay of each partial. The tap and the bell keep their rates per second and pass 1.0, and the shared tone keeps its relative values and passes 30.0, 18.0, 7.0 or 5.0. Attack stays in seconds and is never scaled, as today.

A worked case confirms the arithmetic for the shared tone. The second note of makeBrightClick has frequency 1760.0, amplitude 1.0 and decay 18.0. Today addNote turns that into partials at 1760.0, 3520.0 and 5280.0 Hz, with amplitudes 1.0, 0.30 and 0.10 and decays 18.0, 28.8 and 43.2. The table form multiplies the same pairs of numbers and gives the same three partials. For the first chime strike at 783.99, the entry with ratio 2.76 still asks for 2.76 times that pitch, about 2163.8 Hz, with amplitude 0.25, attack 0.002 and decay 8.0.

The sounds must not change, so I also keep the order of the calls. Mixing is floating-point addition, probably straight into the sample vector, and reordering partials could alter the last bits. The arrays therefore list the partials in their present order, including the lower octave that comes last in both the tap and the bell. Multiplying by 1.0 is exact, and so are 2.0 and 0.5 times 880.0, so every argument that reaches addPartial is the same double as before.

It is tempting to drop the duration argument as well, because the notes run to the end of their sound. I leave it in. A computed 0.30 - 0.065 is not guaranteed to be the same double as the written 0.235, and a difference there could move the final sample of a partial. Nobody would hear it, but it would weaken the promise of identical output for little gain. The chime already computes its length from the start of the strike and can go on doing so.

For placement, the tone used by two recipes belongs beside addNote, while the tap and bell arrays can sit inside the one recipe that uses each of them, directly under the comment that describes the sound. Fixed constexpr arrays are enough for this, and a function template that takes the array by reference knows its size without any allocation. That needs std::size_t, so I include cstddef. A class per instrument would be too much for three short tables. The functions declared in the header keep their signatures.

A useful test would compare toPcm16() for the four sounds with samples captured beforehand and expect equality throughout. That would catch a mistyped table value or a swapped column, which are the realistic mistakes in this kind of rewrite. The two chime strikes deserve particular attention, because each passes through all five bell partials with a different length.

@@ -1,17 +1,36 @@
 #include "SoundRecipes.h"
+
+#include <cstddef>
 
 namespace tallimo {
 namespace {
 
 constexpr double peakDbfs = -3.0;
 
-// A note with a few harmonics, each dying away faster than the one below it.
-void addNote(SoundBuffer& sound, double start, double duration, double frequency, double amplitude,
-             double decay)
+// One partial of a timbre. The attack is in seconds; the note that plays the timbre multiplies
+// the ratio by its frequency, the amplitude by its own and the decay by its damping.
+struct Partial {
+    double ratio;
+    double amplitude;
+    double attack;
+    double decay;
+};
+
+// A few harmonics, each dying away faster than the one below it.
+constexpr Partial toneTimbre[] = {
+    {1.0, 1.0, 0.004, 1.0},
+    {2.0, 0.30, 0.004, 1.6},
+    {3.0, 0.10, 0.004, 2.4},
+};
+
+template <std::size_t partialCount>
+void addNote(SoundBuffer& sound, const Partial (&timbre)[partialCount], double start,
+             double duration, double frequency, double amplitude, double damping)
 {
-    sound.addPartial(start, duration, frequency, amplitude, 0.004, decay);
-    sound.addPartial(start, duration, 2.0 * frequency, 0.30 * amplitude, 0.004, 1.6 * decay);
-    sound.addPartial(start, duration, 3.0 * frequency, 0.10 * amplitude, 0.004, 2.4 * decay);
+    for (const Partial& partial : timbre) {
+        sound.addPartial(start, duration, partial.ratio * frequency, partial.amplitude * amplitude,
+                         partial.attack, partial.decay * damping);
+    }
 }
 
 SoundBuffer finished(SoundBuffer sound, double fadeIn, double fadeOut)
@@ -27,9 +46,12 @@
 {
     // A short wooden tap: a low body under a quick, rounded tick.
     SoundBuffer sound(0.09);
-    sound.addPartial(0.0, 0.09, 880.0, 1.0, 0.003, 55.0);
-    sound.addPartial(0.0, 0.09, 1760.0, 0.22, 0.003, 90.0);
-    sound.addPartial(0.0, 0.09, 440.0, 0.35, 0.003, 40.0);
+    constexpr Partial woodTimbre[] = {
+        {1.0, 1.0, 0.003, 55.0},
+        {2.0, 0.22, 0.003, 90.0},
+        {0.5, 0.35, 0.003, 40.0},
+    };
+    addNote(sound, woodTimbre, 0.0, 0.09, 880.0, 1.0, 1.0);
     return finished(sound, 0.002, 0.015);
 }
 
@@ -37,8 +59,8 @@
 {
     // Two quick rising notes (E6, A6): the same family as the soft click, but livelier.
     SoundBuffer sound(0.30);
-    addNote(sound, 0.0, 0.30, 1318.5, 0.8, 30.0);
-    addNote(sound, 0.065, 0.235, 1760.0, 1.0, 18.0);
+    addNote(sound, toneTimbre, 0.0, 0.30, 1318.5, 0.8, 30.0);
+    addNote(sound, toneTimbre, 0.065, 0.235, 1760.0, 1.0, 18.0);
     return finished(sound, 0.002, 0.04);
 }
 
@@ -46,8 +68,8 @@
 {
     // C5, then C6 an octave above, ringing on.
     SoundBuffer sound(0.75);
-    addNote(sound, 0.0, 0.75, 523.25, 0.9, 7.0);
-    addNote(sound, 0.15, 0.60, 1046.5, 1.0, 5.0);
+    addNote(sound, toneTimbre, 0.0, 0.75, 523.25, 0.9, 7.0);
+    addNote(sound, toneTimbre, 0.15, 0.60, 1046.5, 1.0, 5.0);
     return finished(sound, 0.004, 0.12);
 }
 
@@ -63,14 +85,17 @@
 {
     // A small bell struck twice (G5, then C6): inharmonic upper partials give the bell colour.
     SoundBuffer sound(1.10);
+    constexpr Partial bellTimbre[] = {
+        {1.0, 1.0, 0.003, 3.5},
+        {2.0, 0.45, 0.003, 5.0},
+        {2.76, 0.25, 0.002, 8.0},
+        {5.40, 0.10, 0.002, 14.0},
+        {0.5, 0.15, 0.010, 3.0},
+    };
     const double strikes[][2] = {{0.0, 783.99}, {0.22, 1046.5}};
     for (const auto& [start, pitch] : strikes) {
         const double length = 1.10 - start;
-        sound.addPartial(start, length, pitch, 1.0, 0.003, 3.5);
-        sound.addPartial(start, length, 2.0 * pitch, 0.45, 0.003, 5.0);
-        sound.addPartial(start, length, 2.76 * pitch, 0.25, 0.002, 8.0);
-        sound.addPartial(start, length, 5.40 * pitch, 0.10, 0.002, 14.0);
-        sound.addPartial(start, length, 0.5 * pitch, 0.15, 0.010, 3.0);
+        addNote(sound, bellTimbre, start, length, pitch, 1.0, 1.0);
     }
     return finished(sound, 0.003, 0.25);
 }
